The atlas route tests check operations only as text: verb, path and name in the registry, and in the server's table the name alone. One test calls the operations unimplemented but never calls one. An operation that takes the wrong request type, or a handler bound to the wrong service's AddPicture, would pass. Extend the tests to cover the request type each operation takes, its token check, how it answers with and without a handler, verb and path in the server's table, both spellings of integer and string query fields, and the order replies are written in.

The registry test is named RegistryBuildsUnimplementedProtectedOperations, but its loop backs only half of that name. It compares verb, path and name with the wanted row and checks that IsOpenOperation is false. Nothing in the loop calls a handler, so "unimplemented" is a claim without a check. If an unbound operation answered with an empty success, the test would still pass.

An Operation also carries request_prototype, the message a request is decoded into. The wanted table has a request column, yet the registry loop never reads it. A registry that gave one operation the request type of its neighbour would keep every compared string intact. The server would then decode requests into the wrong message.

The server's table is checked even more thinly. There the loop compares only ops[first + i].name with the wanted name. The verb and path are what a client actually sends, and they go unchecked in the one table the server really serves. The search for first also keeps the last match, so an earlier duplicate of the first atlas operation would go unnoticed.

I add these checks here because the wanted table and the list of contract files already live here. A separate test would need its own copy of both. I keep the existing expectations as they are and put the new ones beside them.

To compare request types I need the method descriptors in the same order as the wanted rows. A small walk over Files() gives them, and the contract's own input_type() then serves as the reference. I prefer that to comparing against the table's short names, because the descriptor gives a full name and needs no rule about which file a type belongs to. I compare full names and not pointers, so that a failure prints something readable.

For the unimplemented half, the registry documents that a method left unbound answers 501 with no reason. Each operation therefore gets an empty request made from its own prototype, through CallNow, which blocks until the handler has answered. The test expects a failure, HttpStatus() of 501 and an empty reason. I leave the message text out, since the contract does not promise one.

For the protected half, I add the matcher that decides whether the token check applies, and IsOperatorOperation. Both are documented in terms of the open list and the public front-end API, so an operation that isn't open must make both answer true. The existing IsOpenOperation check stays, as it names the cause most directly when it fails.

Binding deserves tests of its own because the picture and the album service both declare AddPicture. The registry chooses the service by the contract file of the request type, so the name alone cannot decide. A small stub holds one handler for each of the two, and each handler fails with its own reason, ALBUM or PICTURE. I use BindAs with the method name given explicitly. The stub's members can then have different names, and the test doesn't depend on how a compiler spells a member in an anonymous namespace.

That test starts from an empty registry and binds the album handler first. The first bound method of a service registers all its routed methods, so the expected order is wanted rows 5 to 12 followed by rows 0 to 4. Calling the operation at /v1/picture/album/addpicture must give status 400 with reason ALBUM, and /v1/picture/add must give 400 with PICTURE. The other eleven must still give 501 with an empty reason. With the present checks, swapping the two handlers would change nothing that is compared.

A second binding test starts from the registry with all four services. UnboundMethods() should then hold the full names of all 27 methods. After PictureDetail is bound it should hold 26, and Operations() should still have 27 entries, because the service is already registered. The header does not promise an order for the unbound list, so I sort both sides before comparing. The call to the operation at index 1 should now succeed with a PictureDetailRes, which also covers the path where a handler's value is boxed as a message.

In the server's table I compare name, verb, path and request type at each position, require a handler to be set, and count that each name occurs exactly once. I do not call these handlers, because there they may belong to real services working over a database. I also do not claim that every atlas method is bound there: whether it is would have to be checked in the wiring, and this test should not guess.

The comment above Layout() says replies are written in declaration order, but nothing checks that against the printer. Reply mode writes zero values and absent messages too, so an empty message already shows its field names. The new test searches for each quoted name from the position of the previous one. A name written too early is not found again, and the test fails with the text. Fields inside a oneof are skipped, which also covers proto3 optional fields, because the documentation doesn't say what happens to them when they are unset.

The GET requests are where the JSON name matters, since a query may use either spelling. At present one json_name() is probed, and no query is decoded. For each integer or string field of a GET request, the new test decodes the value 1 under both names, expects exactly that field to be set, and expects equal serialized bytes. I limit it to those types because 1 is plainly valid for them. Booleans, bytes and nested messages would need values of their own.

All of this goes through functions the contract and middleware headers already declare, so the program itself stays untouched. The includes grow to name directly what the file now uses, and the opening comment is widened to match. The most valuable thing to pin down is behaviour that string comparison misses: which message goes in, which handler runs, and what comes out when there is none.

@@ -1,12 +1,19 @@
 // The atlas contracts as the registry and the route table see them: services, operation names,
-// routes, their place in the registration order, and the wire layout of the messages.
+// routes, their place in the registration order, the requests the operations take, how they answer
+// with and without a handler, and the wire layout of the messages.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/base/ctx.h"
+#include "common/base/error.h"
+#include "common/base/result.h"
+#include "internal/server/contract/operation.h"
 #include "internal/server/contract/registry.h"
 #include "internal/server/middleware/open_operations.h"
 #include "internal/server/routes.h"
@@ -23,6 +30,10 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::MethodDescriptor;
+using api::duvevi_vovi::v1::common::CommonRes;
 
 // The four files in the order their services are registered.
 std::vector<const FileDescriptor*> Files() {
@@ -113,6 +124,24 @@
   return d->file() == file ? d->name() : d->full_name();
 }
 
+// The declared methods of the four files, in the order of the wanted rows.
+std::vector<const MethodDescriptor*> Methods() {
+  std::vector<const MethodDescriptor*> methods;
+  for (const FileDescriptor* file : Files()) {
+    for (int s = 0; s < file->service_count(); ++s) {
+      const auto* svc = file->service(s);
+      for (int i = 0; i < svc->method_count(); ++i) methods.push_back(svc->method(i));
+    }
+  }
+  return methods;
+}
+
+// The operation's answer to an empty request of its own type.
+lr::Result<lr::contract::MessagePtr> Ask(const lr::contract::Operation& op) {
+  const lr::contract::MessagePtr req(op.request_prototype->New());
+  return lr::contract::CallNow(op.handler, lr::Ctx::Background(), *req);
+}
+
 // Reads the routes straight from the method options, without the registry. A mismatch here lies in
 // the contract or the table, while one in the registry test alone lies in how the operations are
 // built.
@@ -154,7 +183,10 @@
   lr::contract::Registry registry(Services());
   const auto& ops = registry.Operations();
   const auto& want = WantedRoutes();
-  // The loop reads both lists up to ops.size(), so unequal lengths must end the test.
+  const auto methods = Methods();
+  const auto needs_token = lr::middleware::NewWhiteListMatcher();
+  // The loop reads all three lists up to ops.size(), so unequal lengths must end the test.
+  ASSERT_EQ(methods.size(), want.size());
   ASSERT_EQ(ops.size(), want.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -164,6 +196,88 @@
     // None of the atlas operations may count as open, the list and detail reads included; opening
     // one makes this fail under that operation's name.
     EXPECT_FALSE(lr::middleware::IsOpenOperation(ops[i].name));
+    EXPECT_TRUE(lr::middleware::IsOperatorOperation(ops[i].name));
+    EXPECT_TRUE(needs_token(lr::Ctx::Background().WithOperation(ops[i].name), ops[i].name));
+    // The message a request is decoded into has to be the one the contract declares.
+    ASSERT_NE(ops[i].request_prototype, nullptr);
+    EXPECT_EQ(ops[i].request_prototype->GetDescriptor()->full_name(),
+              methods[i]->input_type()->full_name());
+    // Nothing is bound here, so each operation answers 501 without a reason.
+    const auto answer = Ask(ops[i]);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().HttpStatus(), 501);
+    EXPECT_EQ(answer.error().reason(), "");
+  }
+}
+
+// Handlers for the picture and the album service. The two adds fail, each with a reason of its
+// own, so that an answer tells which of them ran.
+struct AtlasStub {
+  lr::Result<pic::PictureDetailRes> Detail(const lr::Ctx&, const pic::PictureDetailReq&) const {
+    return pic::PictureDetailRes();
+  }
+  lr::Result<CommonRes> AddToPictures(const lr::Ctx&, const pic::AddPictureReq&) const {
+    return lr::Error::Status(400, "PICTURE", "");
+  }
+  lr::Result<CommonRes> AddToAlbum(const lr::Ctx&, const pic::album::AddAlbumPictureReq&) const {
+    return lr::Error::Status(400, "ALBUM", "");
+  }
+};
+
+// The order of the unbound list is not promised, so both sides are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PictureRoutes, BindingTakesOneMethodOffTheUnboundList) {
+  lr::contract::Registry registry(Services());
+  std::vector<std::string> want;
+  for (const MethodDescriptor* m : Methods()) want.push_back(m->full_name());
+  want = Sorted(want);
+  EXPECT_EQ(want.size(), 27u);
+  EXPECT_EQ(Sorted(registry.UnboundMethods()), want);
+
+  const AtlasStub stub{};
+  registry.BindAs<&AtlasStub::Detail>("PictureDetail", stub);
+  const std::string bound = "api.duvevi_vovi.v1.content.picture.PictureService.PictureDetail";
+  EXPECT_EQ(std::erase(want, bound), 1u);
+  EXPECT_EQ(Sorted(registry.UnboundMethods()), want);
+
+  // The service was registered already, so binding adds no operation. PictureDetail is row 1.
+  const auto& ops = registry.Operations();
+  ASSERT_EQ(ops.size(), 27u);
+  const auto answer = Ask(ops[1]);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value()->GetDescriptor()->full_name(),
+            pic::PictureDetailRes::descriptor()->full_name());
+}
+
+// AddPicture is declared by the picture and by the album service; the file of the request type
+// decides which of the two a handler is bound to.
+TEST(PictureRoutes, SharedMethodNameBindsByItsRequest) {
+  lr::contract::Registry registry;
+  const AtlasStub stub{};
+  registry.BindAs<&AtlasStub::AddToAlbum>("AddPicture", stub);
+  registry.BindAs<&AtlasStub::AddToPictures>("AddPicture", stub);
+
+  // The first method bound of a service registers all of them: here the albums, then the pictures.
+  const auto& want = WantedRoutes();
+  std::vector<std::string> want_names, names;
+  for (size_t i = 5; i < 13; ++i) want_names.push_back(want[i].name);
+  for (size_t i = 0; i < 5; ++i) want_names.push_back(want[i].name);
+  for (const auto& op : registry.Operations()) names.push_back(op.name);
+  ASSERT_EQ(names, want_names);
+
+  for (const auto& op : registry.Operations()) {
+    SCOPED_TRACE(op.name);
+    std::string reason;  // stays empty for the methods left unbound
+    if (op.path == "/v1/picture/album/addpicture") reason = "ALBUM";
+    if (op.path == "/v1/picture/add") reason = "PICTURE";
+    const auto answer = Ask(op);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().reason(), reason);
+    EXPECT_EQ(answer.error().HttpStatus(), reason.empty() ? 501 : 400);
   }
 }
 
@@ -187,7 +301,23 @@
   ASSERT_GE(ops.size(), first + want.size());
   // Position first + i has to hold wanted row i, so a foreign operation in between shifts the rest
   // and fails the rows after it. The index is printed with each failure.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ops[first + i].name, want[i].name) << i;
+  const auto methods = Methods();
+  ASSERT_EQ(methods.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& op = ops[first + i];
+    EXPECT_EQ(op.name, want[i].name);
+    EXPECT_EQ(op.verb, want[i].verb);
+    EXPECT_EQ(op.path, want[i].path);
+    ASSERT_NE(op.request_prototype, nullptr);
+    EXPECT_EQ(op.request_prototype->GetDescriptor()->full_name(),
+              methods[i]->input_type()->full_name());
+    // Set whether or not a service binds the method; it isn't called, as it may reach the database.
+    EXPECT_TRUE(op.handler != nullptr);
+    // The search above keeps the last match, so a second entry has to be looked for.
+    const auto same_name = [&](const auto& other) { return other.name == want[i].name; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), same_name), 1);
+  }
   // With first at 0 the unsigned first - 1 would wrap round to a huge index.
   ASSERT_GT(first, 0u);
   // rfind with start 0 can match just at the beginning, which makes it a prefix test. The closing
@@ -218,6 +348,29 @@
     s += d->field(i)->name() + "=" + std::to_string(d->field(i)->number());
   }
   return s;
+}
+
+// Reply mode writes zero values and absent messages too, so an empty message shows its names in
+// the order they are written.
+TEST(PictureRoutes, RepliesAreWrittenInDeclarationOrder) {
+  for (const FileDescriptor* file : Files()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* d = file->message_type(i);
+      SCOPED_TRACE(d->full_name());
+      const Message* empty = MessageFactory::generated_factory()->GetPrototype(d);
+      ASSERT_NE(empty, nullptr);
+      const std::string text = lr::contract::PrintReply(*empty);
+      // Each search starts at the name before, so a name written too early isn't found.
+      size_t at = 0;
+      for (int k = 0; k < d->field_count(); ++k) {
+        const FieldDescriptor* f = d->field(k);
+        // A field of a oneof, an optional one included, may be left out when it isn't set.
+        if (f->containing_oneof() != nullptr) continue;
+        at = text.find("\"" + f->name() + "\"", at);
+        ASSERT_NE(at, std::string::npos) << f->name() << " in " << text;
+      }
+    }
+  }
 }
 
 TEST(PictureRoutes, FieldLayouts) {
@@ -288,4 +441,46 @@
             "picturePopAddStar");
 }
 
+// Whether "1" is a value of the field beyond doubt: true for integers and text.
+bool TakesOne(const FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return true;
+    case FieldDescriptor::CPPTYPE_STRING:
+      return f->type() != FieldDescriptor::TYPE_BYTES;
+    default:
+      return false;
+  }
+}
+
+// A GET request arrives as a query string, which may use the proto name or the JSON name.
+TEST(PictureRoutes, QueriesTakeBothSpellingsOfAField) {
+  lr::contract::Registry registry(Services());
+  for (const auto& op : registry.Operations()) {
+    if (op.verb != "GET") continue;
+    ASSERT_NE(op.request_prototype, nullptr);
+    const Descriptor* d = op.request_prototype->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (!TakesOne(f)) continue;
+      SCOPED_TRACE(f->full_name());
+      const lr::contract::MessagePtr snake(op.request_prototype->New());
+      const lr::contract::MessagePtr camel(op.request_prototype->New());
+      const lr::Error snake_err = lr::contract::DecodeQuery(f->name() + "=1", snake.get());
+      const lr::Error camel_err = lr::contract::DecodeQuery(f->json_name() + "=1", camel.get());
+      EXPECT_TRUE(snake_err.ok()) << snake_err.message();
+      EXPECT_TRUE(camel_err.ok()) << camel_err.message();
+      // The value lands in this field and in no other.
+      std::vector<const FieldDescriptor*> set;
+      snake->GetReflection()->ListFields(*snake, &set);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(set[0]->name(), f->name());
+      EXPECT_EQ(camel->SerializeAsString(), snake->SerializeAsString());
+    }
+  }
+}
+
 }  // namespace
